The screen tour blames or clears a control by pixels that are not its own. When another widget lies over part of a control but leaves its centre free, the covering widget's pixels count in the control's X server comparison and in its text contrast. The same happens to text contrast when the control holds child widgets. Unreadable text passes next to something bright, and a drawing fault is reported against the wrong control.

Judge a control on the part it shows itself, and its text outside its child widgets. Widgets that let clicks through cover nothing, as in the centre test. `textContrast` and `differingShare` must give the same results for whole pictures.

`checkWindow` takes a control's rectangle `r`, clips it to the window, asks `onTopAtItsCentre` whether the control is on top at the middle of `r`, and then copies all of `r` out of both pictures. From there on, everything inside the rectangle is treated as the control's own drawing. The centre test establishes one point only. It says nothing about the edges, where a neighbour can lie over the control.

The contrast check suffers most, because `textContrast` takes the most common colour as the background and then lets the single farthest pixel decide the result. One foreign pixel is therefore enough. Take a label of 100 x 20 with text of colour #303030 on black, and a button with white in it lying over the rightmost 20 columns. The centre is free, so the label is checked. Black is the most common colour, the farthest pixel is the button's white, and the ratio is 1.05 / 0.05 = 21. No finding appears, although the label's own text reaches only about 1.6 : 1.

The X server comparison has the same fault in two directions. In that label, 60 wrongly drawn pixels inside the button's 400 give 60 / 2000 = 0.03, which is above `kMaxDiffering`, so the label is reported for the button's fault. The other way round, 36 wrong pixels of the label itself give 36 / 2000 = 0.018 and pass, because the button's 400 correct pixels dilute the share.

So I want to work out which part of the rectangle the control really shows, and to measure only there. With that, the label has 1600 pixels of its own. The button's 60 wrong pixels no longer count and the label's share is 0. The label's own 36 wrong pixels give 36 / 1600 = 0.0225 and are reported. The contrast comes out at about 1.6 and is reported as well.

Qt offers `QWidget::visibleRegion()`, which is the obvious shortcut. It subtracts only widgets that Qt knows to be opaque, though, and the shell's kinds paint themselves in `paintEvent`, so many of them are probably not marked that way. A neighbour left in the region would keep the fault alive, so I compute the region from the widget tree instead.

The computation starts with the control's own area and climbs to the window. At each level it intersects with the parent's area, because a parent clips its children, and it removes every covering sibling that comes after the current widget in `children()`. Qt keeps that list in stacking order and moves a raised widget to its end, so whatever follows lies above. Climbing matters because a control can also be covered by a widget that is a sibling of its parent or of a higher ancestor, such as another screen stacked above.

A widget's area is its rectangle, cut down to its mask when it has one. The screens are full-size layers that show only their own controls, and their visible region is probably set as a mask. Without the mask, an upper screen would appear to cover everything beneath it, and the region of a lower control would become empty even where it is plainly seen.

What counts as covering should agree with the centre test, which relies on `childAt`. That function passes over hidden widgets, separate windows and widgets with `Qt::WA_TransparentForMouseEvents`, so I leave the same three out. An overlay that lets clicks through therefore stays part of the picture of the control below it, just as it does today. Using two different notions of covering in one loop would be hard to explain.

Child widgets need separate treatment. For the comparison they stay in, since a control is drawn together with what it holds and the present share includes them. For the contrast they have to go, because a white icon inside a label with dark text hides the problem exactly as a white neighbour does. If the children cover the whole shown part, there is no text area left to rate. The contrast then takes the same 21.0 that a null picture gets, and no finding follows.

The pixel loops need to run over a region rather than over a full image. `checks.h` declares `textContrast` and `differingShare`, and the tests call `textContrast` on grabbed controls, so both signatures have to stay. I keep the two functions as thin wrappers that pass the region of the whole picture to local versions which accept any region. A region made of one rectangle visits the same pixels in the same order as the present loops, so a whole picture gives the same ratio and the same share.

Some details have to hold when cutting. The computed region is in window coordinates while the two copies start at `r.topLeft()`, so it must be shifted before use. It always lies inside `r`, because it is limited to both the control's area and the window's. The divisor of the share becomes the number of pixels visited, so an empty region must never reach it. `checkWindow` skips the control in that case, and the check for null or unequal pictures still comes first.

One consequence deserves a clear statement. If a neighbour covers all of a control's text but not its centre, only background is left and, where that is plain black, the contrast is reported as 1.00 : 1. That text cannot be read on the screen, so I consider the finding justified. The area of a see-through neighbour is also removed, because a pixel there mixes two controls and cannot be assigned to either of them.

The caption fit check stays as it is, since it measures text and a box rather than pixels. The control's place and size in a finding also still come from `r`, so the labels do not change. The introductory comment does need mending, because it says that the comparison and the contrast work on the whole rectangle.

A test should build a small window with a dark-on-black label and a white widget over its right edge, pass the same picture as `seen` and `own`, and expect the contrast finding for the label. A second case should alter pixels only under the covering widget and expect no drawing finding for the label. Further cases should cover a raised sibling, a masked layer above, and a white child inside a dark label. The existing whole-picture calls should be held to their present values.

@@ -2,9 +2,10 @@
  * Compares a window's controls, one by one, between the X server's picture of it and Qt's own
  * rendering, and returns a finding for each problem. checkWindow walks the window's visible child
  * widgets that lie on top at their centre. For each one it cuts that control's rectangle from both
- * images. differingShare measures how far the two pictures disagree, zvt::textFits checks the
- * caption, and textContrast rates the text against its background using luminance and
- * contrastRatio. describe labels each finding with the enclosing screen's name and the control's
+ * images, and shownPart tells which pixels of it are the control's and not those of a widget lying
+ * over it. On these, shareWithin measures how far the two pictures disagree and contrastWithin
+ * rates the text against its background using luminance and contrastRatio; zvt::textFits checks
+ * the caption. describe labels each finding with the enclosing screen's name and the control's
  * place and size.
  */
 #include "checks.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
@@ -64,6 +66,39 @@
     return QString();
 }
 
+// A widget's area in window coordinates: its rectangle, cut down to its mask if it has one.
+QRegion areaIn(const QWidget *window, const QWidget *w)
+{
+    QRegion area(w->rect());
+    if (!w->mask().isEmpty())
+        area &= w->mask();
+    return area.translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// Takes out of part what o covers. As for childAt, a widget that lets clicks through covers nothing.
+void takeCovered(QRegion &part, const QWidget *window, const QObject *o)
+{
+    const auto *w = qobject_cast<const QWidget *>(o);
+    if (w && w->isVisible() && !w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        part -= areaIn(window, w);
+}
+
+// The part of a control, its child widgets included, that no other widget covers or clips; in
+// window coordinates.
+QRegion shownPart(const QWidget *window, const QWidget *w)
+{
+    QRegion part = areaIn(window, w);
+    for (const QWidget *level = w; level != window; level = level->parentWidget()) {
+        const QWidget *parent = level->parentWidget();
+        part &= areaIn(window, parent);
+        // children() is in stacking order: whatever comes after level lies over it.
+        const QObjectList &all = parent->children();
+        for (auto i = all.size() - 1; all.at(i) != level; --i)
+            takeCovered(part, window, all.at(i));
+    }
+    return part;
+}
+
 bool onTopAtItsCentre(QWidget *window, QWidget *w, const QRect &r)
 {
     // childAt gives the deepest child at that point, so a control covered at its centre by another
@@ -84,20 +119,23 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
-double textContrast(const QImage &control)
-{
-    // A null picture gives the highest ratio, so it never yields a finding.
-    if (control.isNull())
+namespace {
+// textContrast, read only from the pixels of part (in the picture's coordinates).
+double contrastWithin(const QImage &control, const QRegion &part)
+{
+    // A null picture or an empty part gives the highest ratio, so it never yields a finding.
+    if (control.isNull() || part.isEmpty())
         return 21.0;
     // The background: the most common colour, a little coarsened.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < control.height(); ++y)
-        for (int x = 0; x < control.width(); ++x) {
-            // Dropping the low three bits of each channel puts near shades from anti-aliasing into
-            // one bucket.
-            const QRgb c = control.pixel(x, y) & 0xF8F8F8;
-            ++counts[c];
-        }
+    for (const QRect &box : part)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                // Dropping the low three bits of each channel puts near shades from anti-aliasing
+                // into one bucket.
+                const QRgb c = control.pixel(x, y) & 0xF8F8F8;
+                ++counts[c];
+            }
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -108,28 +146,46 @@
     const double lb = luminance(background);
     // Starts at 1, the background against itself; the farthest uncoarsened pixel sets the result.
     double best = 1.0;
-    for (int y = 0; y < control.height(); ++y)
-        for (int x = 0; x < control.width(); ++x)
-            best = qMax(best, contrastRatio(lb, luminance(control.pixel(x, y))));
+    for (const QRect &box : part)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                best = qMax(best, contrastRatio(lb, luminance(control.pixel(x, y))));
     return best;
 }
 
-double differingShare(const QImage &a, const QImage &b, int tolerance)
+// differingShare, taken only over the pixels of part, which must not be empty.
+double shareWithin(const QImage &a, const QImage &b, const QRegion &part, int tolerance)
 {
     // Pictures of different sizes, or null ones, count as wholly different.
     if (a.size() != b.size() || a.isNull())
         return 1.0;
     qint64 n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
-            if (qAbs(qRed(pa) - qRed(pb)) > tolerance || qAbs(qGreen(pa) - qGreen(pb)) > tolerance
-                || qAbs(qBlue(pa) - qBlue(pb)) > tolerance)
-                ++n;
-        }
-    // A 100 x 20 control with 50 differing pixels gives 0.025, above kMaxDiffering.
-    return double(n) / (qint64(a.width()) * a.height());
+    qint64 total = 0;
+    for (const QRect &box : part) {
+        total += qint64(box.width()) * box.height();
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb pa = a.pixel(x, y);
+                const QRgb pb = b.pixel(x, y);
+                if (qAbs(qRed(pa) - qRed(pb)) > tolerance
+                    || qAbs(qGreen(pa) - qGreen(pb)) > tolerance
+                    || qAbs(qBlue(pa) - qBlue(pb)) > tolerance)
+                    ++n;
+            }
+    }
+    // A part of 2000 pixels with 50 differing ones gives 0.025, above kMaxDiffering.
+    return double(n) / total;
+}
+}
+
+double textContrast(const QImage &control)
+{
+    return contrastWithin(control, QRegion(control.rect()));
+}
+
+double differingShare(const QImage &a, const QImage &b, int tolerance)
+{
+    return shareWithin(a, b, QRegion(a.rect()), tolerance);
 }
 
 QVector<Finding> checkWindow(QWidget *window, const QImage &seen, const QImage &own)
@@ -145,9 +201,13 @@
         const QRect r = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
         if (r.isEmpty() || !onTopAtItsCentre(window, w, r))
             continue;
+        // Pixels of a widget lying over this control say nothing about this control.
+        const QRegion part = shownPart(window, w);
+        if (part.isEmpty())
+            continue;
         const QImage a = seen.copy(r);
         const QImage b = own.copy(r);
-        const double diff = differingShare(a, b, kChannelTolerance);
+        const double diff = shareWithin(a, b, part.translated(-r.topLeft()), kChannelTolerance);
         // A mismatch does not stop the caption and contrast checks of the same control.
         if (diff > kMaxDiffering)
             out.append({describe(w, r), QStringLiteral("drawn differently on the X server: %1 % of its pixels")
@@ -164,8 +224,12 @@
             if (!zvt::textFits(zvt::captionFont(w), caption, box, flags))
                 out.append({describe(w, r), QStringLiteral("caption \"%1\" does not fit its box").arg(caption)});
         }
-        // Contrast is read from the X server's picture, the one saved as PNG.
-        const double contrast = textContrast(a);
+        // Contrast is read from the X server's picture, the one saved as PNG, and beside the
+        // control's child widgets, whose colours are not its text's.
+        QRegion textPart = part;
+        for (const QObject *o : w->children())
+            takeCovered(textPart, window, o);
+        const double contrast = contrastWithin(a, textPart.translated(-r.topLeft()));
         if (contrast < kMinContrast)
             out.append({describe(w, r), QStringLiteral("text \"%1\" has a contrast of %2 : 1 (4.5 needed)")
                                             .arg(text.left(40))
